The test of a missing file passed to sorn_copy_from_file checks the logged line but throws away the text of the raised error, so a wrong message to the script would go unnoticed. It should check that text and the level of the logged line too. We also want a test that masking warnings silences the log line without hiding the error from the script.

The missing-file case calls sorn_copy_from_file with mode 7, checks that it returns nullptr, and then calls raised_text() as a bare statement. That call clears the pending exception, but the string it returns is dropped. The only check on the text of the outcome compares the text of the last captured log line with "copy_from_file_noswap: open ", the path and ": No such file or directory". Scripts see the exception rather than the log, so the text of the more important half of the result is left unchecked.

Suppose the path is /tmp/r/none. If the method logged the right line but raised "timeout", the present checks on text would still pass. With the new check the raised text has to be "open /tmp/r/none: No such file or directory", which is the logged text without the sender's name and the colon. I also take a copy of the captured lines and require exactly two before reading the second, because back() alone would not notice a failure that was logged twice. Two is the right total provided the earlier failure in the same test leaves one line, which it should. The level is checked against LOG_WARNING as well.

The second gap is the log mask. log_msg lets a message through when its level has the error or notice bit, or shares a bit with log_mask. LOG_WARNING is 0x2, so a mask of 0 stops it. A failure should then produce no line, while the script still gets its exception. That separation matters because an operator may turn warnings off, and a transfer that failed without an exception would look like a success. Both transfer failures and the mask are ordinary parts of the engine, so a test of the two together belongs here.

I give this its own test instead of extending the existing one. LogCapture supports only one active capture, since the destructor of a nested one clears the pointer for the outer one, so a second capture inside the same scope would be a trap. A fresh test opens one capture with mask 0, makes the missing-file call, and expects the full raised text and an empty list of lines. It then stores LOG_WARNING in log_mask and repeats the same call, which must give one warning line with the sender's name. Without that second half, an empty list could simply mean that the capture was not working. The LogCapture destructor restores the previous mask, so changing it midway does not leak into other tests.

The missing file is the simplest input for this, because it needs no record on disk, only a path under the TestRoot that nobody has created. The expected strings rest on the method raising the same text that it logs after the sender's name, which is how these methods are meant to behave. No engine code has to change.

@@ -54,8 +54,11 @@
   args = Py_BuildValue("(isi)", sv[0], root.file("none").c_str(), 7);
   EXPECT_EQ(sorn_copy_from_file(nullptr, args), nullptr);
   Py_DECREF(args);
-  raised_text();
-  EXPECT_EQ(log.lines().back().text, "copy_from_file_noswap: open " + root.file("none") + ": No such file or directory");
+  EXPECT_EQ(raised_text(), "open " + root.file("none") + ": No such file or directory");
+  lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].level, LOG_WARNING);
+  EXPECT_EQ(lines[1].text, "copy_from_file_noswap: open " + root.file("none") + ": No such file or directory");
 
   size_t before = log.lines().size();
   args = Py_BuildValue("(isy#i)", sv[0], root.file("out").c_str(), "", Py_ssize_t{0}, 0);
@@ -67,5 +70,30 @@
   close(sv[1]);
 }
 
+TEST(TransferMethods, FailureIsRaisedButNotLoggedWhenWarningsAreMasked) {
+  platform::TestRoot root;
+  std::string path = root.file("none");
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+
+  LogCapture log(0);
+  PyObject* args = Py_BuildValue("(isi)", sv[0], path.c_str(), 7);
+  EXPECT_EQ(sorn_copy_from_file(nullptr, args), nullptr);
+  EXPECT_EQ(raised_text(), "open " + path + ": No such file or directory");
+  EXPECT_TRUE(log.lines().empty());
+
+  // The same call is logged once the mask lets warnings through.
+  log_mask.store(LOG_WARNING);
+  EXPECT_EQ(sorn_copy_from_file(nullptr, args), nullptr);
+  Py_DECREF(args);
+  EXPECT_EQ(raised_text(), "open " + path + ": No such file or directory");
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LOG_WARNING);
+  EXPECT_EQ(lines[0].text, "copy_from_file_noswap: open " + path + ": No such file or directory");
+  close(sv[0]);
+  close(sv[1]);
+}
+
 }  // namespace
 }  // namespace vorlane::engine
